The address range tests do not check what happens when a shared server address or server port is given without the other, or at which model server settings begin. Cover both for models 1 to 5, so that a slip at that boundary, or one value wrongly depending on the other, is caught.

AssignAddresses promises two things about server values: an empty one keeps the device's own, and they go only to models outside 1 to 3. The range holds serverIp and serverPort as two separate optionals, so an operator can give just one of them. An implementation that wrote the server cells only when both are present, or that placed the boundary one model off, would break that promise. The checks in this file probably always give the two values together and use a single model without server settings, so neither mistake would show.

The Devices helper stands in the way of a compact check. It takes only a count and returns what StaticDevice builds, which is always a model 4 device. I give it a second parameter, model, with a default of 4, and set that value on each device. Calls that pass only a count therefore get the same devices as before. A separate helper for models would repeat the MAC and address pattern for no gain.

The new test runs models 1 to 5 with one device each, once with only the server address and once with only the port. It compares the whole PlanCsv text, because that also shows that the gateway cell and the other server cell stay empty. A check of one field would miss a value that lands in the wrong column. I leave model 0 out, since the boundary in question is between 3 and 4. The expected text follows from the documented contract, so the program itself should need no change.

For example, Devices(1) gives 00:1A:2B:00:00:00 with model 4 now and afterwards, while Devices(1, 3) becomes possible and gives the same device with model 3. With only 10.0.5.250 as server address, the model 4 row ends in 255.255.255.0,,10.0.5.250, and the model 3 row ends in 255.255.255.0,,, with nothing after the mask. With only port 20001, the model 4 row ends in 255.255.255.0,,,20001 and the model 3 row again has three empty cells. A failure names the model, so the side of the boundary that broke is clear at once.

@@ -13,10 +13,11 @@
 
 Octets Ip(const char* text) { return *ParseStrictDottedQuad(text); }
 
-std::vector<DevicePacket> Devices(int count) {
+std::vector<DevicePacket> Devices(int count, std::uint16_t model = 4) {
   std::vector<DevicePacket> devices;
   for (int i = 0; i < count; ++i) {
     devices.push_back(StaticDevice("00:1A:2B:00:00:0" + std::to_string(i), "192.168.1." + std::to_string(20 + i)));
+    devices.back().model = model;
   }
   return devices;
 }
@@ -160,6 +161,22 @@
   }
 }
 
+// A server address or port given without the other fills its own cell only.
+// Models 1 to 3 get neither; server settings begin with model 4.
+TEST(AddressRangeTest, AServerValueGivenAloneFillsOnlyItsOwnCell) {
+  const std::string head =
+      "mac,ipType,ip,mask,gateway,serverIp,serverPort\r\n00:1A:2B:00:00:00,STATIC,10.0.5.20,255.255.255.0,";
+  for (std::uint16_t model = 1; model <= 5; ++model) {
+    const bool hasServer = model > 3;
+    const AssignedAddresses ipAlone = AssignAddresses(
+        Devices(1, model), {Ip("10.0.5.20"), Ip("255.255.255.0"), {}, Ip("10.0.5.250"), {}}, AssignOrder::List);
+    EXPECT_EQ(PlanCsv(ipAlone.rows), head + (hasServer ? ",10.0.5.250,\r\n" : ",,\r\n")) << "model " << model;
+    const AssignedAddresses portAlone = AssignAddresses(
+        Devices(1, model), {Ip("10.0.5.20"), Ip("255.255.255.0"), {}, {}, 20001}, AssignOrder::List);
+    EXPECT_EQ(PlanCsv(portAlone.rows), head + (hasServer ? ",,20001\r\n" : ",,\r\n")) << "model " << model;
+  }
+}
+
 // The rows go through the plan check as they are: an address of the range
 // that a device outside the selection announces is flagged there, and the
 // selected devices' own addresses are free to be taken over.
